PELKOVM_GUEST_PROGRAM lets a machine start its guest from a program with any file name, but GuestLaunch::runtimeFolderOfGuestOn only finds running guests whose program file is called "pelkovm-guest". With a differently named program configured, the guest runs and the lookup still answers that no guest is on the disk, so whoever wants to stop or reach it is misled. The lookup should also find a guest running under the file name that the variable gives in the asking process. Guests under the usual name must still be found, whether or not the variable is set.

GuestLaunch::program() and GuestLaunch::runtimeFolderOfGuestOn disagree about what a guest program may be called. The first returns whatever PELKOVM_GUEST_PROGRAM holds when it is set and not empty, and otherwise "pelkovm-guest" beside the running executable. The second walks /proc and skips a process unless the file name of its first argument is exactly "pelkovm-guest" and its second argument is "run". The comment there even says that a guest program under another name is not found, so the limit is known, but it contradicts the freedom that the variable gives.

An example shows the effect. With PELKOVM_GUEST_PROGRAM set to "/opt/guest/machine-guest", program() returns that path, and arguments() puts it first on the command line, followed by "run". When the lookup reads that command line back, the file name is "machine-guest", the comparison with "pelkovm-guest" fails, and the process is skipped. If it is the only guest on the disk, the answer is none although the guest is running. The code that stops a machine and the code that locates a guest for its peers both act on this answer, so they probably treat the machine as having no guest.

I want the lookup to accept two file names: the default one, and that of the configured program when there is one. Replacing the default with the configured name would be shorter, since comparing with program().filename() would do it, but it would lose guests that are found today. A guest may have been started before the variable was set, or by a process that does not have it, and it then runs as "pelkovm-guest" while the asking process has another name configured. With both names accepted, the name check still passes every process that it passes now.

I also consider dropping the name check and relying on "run", "--runtime" and "--disk" alone. That would find a guest under any name, even when the asking process lacks the variable. However, "run" is a common subcommand, and a wrapper that passes the same options along could then be taken for the guest. The file name is a useful part of the recognition, so I keep it and only widen it to what the configuration states.

The rule that an empty variable counts as not set now matters in two places, so it belongs in one helper, configuredProgram(), which program() uses as well. Its results stay the same: the configured path when there is one, else the default name beside the executable. The default name becomes a constant, defaultProgramName, so that the path being started and the name being looked for cannot drift apart.

A configured value can lack a file name, for example "/opt/guest/" with a trailing slash. Its filename() is empty, and an empty entry in the accepted names would match a process whose first argument is empty. I therefore add the configured name only when has_filename() is true, which leaves just "pelkovm-guest" for that value. A configured "/opt/guest/pelkovm-guest" puts the same name in the list twice, which is harmless. The names are gathered once before the walk, because the environment need not be read again for each process.

The check itself moves into runsGuest(), which still tests the size before it reads the first two arguments. For the example above, the accepted names are "pelkovm-guest" and "machine-guest", so the process passes and its disk and runtime folder are examined as for any other guest. A process of the same user called "other-tool" with "run" as its second argument is still skipped. The comment in arguments() names what the lookup goes by, so it should mention the program's file name too.

A test should start a stand-in process whose first argument ends in the configured name, with "run", "--runtime" and "--disk", and expect its runtime folder. With the variable unset, the same process should not be found. A third case should set the variable to another name and expect a guest called "pelkovm-guest" to be found still, because that is the case that a plain replacement of the name would break.

@@ -18,6 +18,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The guest program's file name unless another program is configured.
+constexpr const char* defaultProgramName = "pelkovm-guest";
+
+// The program that the environment names, if any. A variable that is set but empty counts as not
+// set.
+std::optional<fs::path> configuredProgram() {
+    const char* configured = std::getenv("PELKOVM_GUEST_PROGRAM");
+    if (!configured || !configured[0])
+        return std::nullopt;
+    return fs::path(configured);
+}
+
+// The file names a running guest program is known by. The default one stays beside the configured
+// one: a guest may have been started before the variable was set, or by a process without it.
+std::vector<std::string> guestProgramNames() {
+    std::vector<std::string> names = {defaultProgramName};
+    // A path that ends in a slash has no file name, and an empty one is no name to look for.
+    if (const auto configured = configuredProgram(); configured && configured->has_filename())
+        names.push_back(configured->filename().string());
+    return names;
+}
+
+// Whether the command line is that of a guest program under one of these file names.
+bool runsGuest(const std::vector<std::string>& arguments, const std::vector<std::string>& names) {
+    // The size is tested first because both elements are read next.
+    if (arguments.size() < 2 || arguments[1] != "run")
+        return false;
+    const std::string name = fs::path(arguments[0]).filename().string();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // Splits the process's command line, in which a zero byte ends each argument.
 std::vector<std::string> commandLineOf(const fs::path& process) {
@@ -57,12 +88,11 @@
 }  // namespace
 
 fs::path GuestLaunch::program() {
-    // A variable that is set but empty counts as not set.
-    if (const char* configured = std::getenv("PELKOVM_GUEST_PROGRAM"); configured && configured[0])
-        return configured;
+    if (const auto configured = configuredProgram())
+        return *configured;
     std::error_code error;
     const fs::path executable = fs::read_symlink("/proc/self/exe", error);
-    return (error ? fs::path("/proc/self/exe") : executable).parent_path() / "pelkovm-guest";
+    return (error ? fs::path("/proc/self/exe") : executable).parent_path() / defaultProgramName;
 }
 
 fs::path GuestLaunch::root(const fs::path& runtimeFolder) const {
@@ -73,7 +103,8 @@
                                                 const std::string& address) const {
     // These ten arguments are there for every guest; the optional ones follow. Each element is one
     // whole argument without quoting. runtimeFolderOfGuestOn recognises a running guest by "run",
-    // "--runtime" and "--disk", so their spelling has to change in both places.
+    // "--runtime" and "--disk", so their spelling has to change in both places. It also goes by the
+    // program's file name, which has to be the default or the configured one.
     std::vector<std::string> arguments = {
         program.string(), "run",      "--runtime", runtimeFolder.string(),
         "--address",      address,    "--root",    root(runtimeFolder).string(),
@@ -114,6 +145,7 @@
 }
 
 std::optional<fs::path> GuestLaunch::runtimeFolderOfGuestOn(const fs::path& disk) {
+    const std::vector<std::string> names = guestProgramNames();
     // If /proc cannot be opened, the loop has nothing to visit and the answer is none.
     std::error_code error;
     for (const auto& entry : fs::directory_iterator("/proc", error)) {
@@ -125,11 +157,9 @@
             ::stat(entry.path().c_str(), &owner) != 0 || owner.st_uid != ::getuid())
             continue;
         const auto arguments = commandLineOf(entry.path());
-        // The size is tested first because both elements are read next. The folder of the program
-        // does not matter, but its file name does: a guest program under another name is not
-        // found.
-        if (arguments.size() < 2 || fs::path(arguments[0]).filename() != "pelkovm-guest" ||
-            arguments[1] != "run")
+        // The folder of the program does not matter, but its file name does: a guest program under
+        // neither the default name nor the configured one is not found.
+        if (!runsGuest(arguments, names))
             continue;
         const auto guestDisk = valueOf(arguments, "--disk");
         const auto runtime = valueOf(arguments, "--runtime");
